The check box property tests exercise the rules for the checked, grayed and unchecked values almost entirely around the defaults True, False and Null. Because Null is also the default grayed value, refusing Null for checked cannot be told apart from refusing a repeat. After a refused triple, only the checked value is read again. Please cover boxes with values and texts of their own, a grayed value other than Null, the missing kinds of broken triple, and True and False changing places, including through form text. Wherever a whole set is at stake, all three values should be verified.

The rule under test is short: checked, grayed and unchecked stay pairwise different, and neither checked nor unchecked becomes Null, except while the form loads. The table of ignored writes tries this rule against the defaults True, False and Null. The defaults are a poor place to try it, because they make two parts of the rule coincide.

Take the row that writes Null to checked. On a fresh object grayed is Null, so the write is wrong for two reasons: Null is forbidden for checked, and grayed already holds it. A regression that lost the ban on Null but kept the comparison with the other values would still refuse this write, and the row would still pass. The row for unchecked := Null has the same weakness.

Another case is missing for the same reason. Checked and unchecked must differ from grayed too, but with grayed at Null no row can show this separately from the Null ban. The comment above the table also understates the rule, since it only says that grayed may not equal checked. The properties header says that all three are pairwise different, so grayed := unchecked belongs in the table and the comment should state the full rule.

The triples have a different gap. After SetCheckValues(5, 5, 6) and SetCheckValues(5, Null, Null), the test reads only GetValueChecked and expects the 1 written earlier. Suppose a faulty version left checked alone but stored the 6 in unchecked. The present check would see 1 and pass, although the comment says the triple is taken whole or not at all. Comparing all three values with 1, Null and False catches that fault.

So I want one comparison of a whole set that every such place can use. I write HoldsValues as a function returning testing::AssertionResult instead of a void helper full of EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and the caller's message would need an extra parameter. With an AssertionResult, EXPECT_TRUE stays at the call site and c.what or the form text can still be streamed after it.

HoldsValues uses IsVariantEqualExact, which the tests already rely on for type-sensitive comparison. On a mismatch it names each value that differs and prints the held and expected type codes. I print VarType instead of the contents because the streaming test is mainly concerned with types, and a number avoids any question of how a Variant prints. Null and Unassigned need no special branch, as the streaming cases already compare both through the same function.

For the rules themselves I add a separate test that starts from "Y", "?" and "N". Here checked := Null can only be refused by the Null ban, and checked := "?" can only be refused by the comparison with grayed. Eight writes cover both Null bans and every repeat between the three values. After each one the whole set must still be "Y", "?", "N", and no change may have been reported.

The same test then shows that a value becomes free once its holder gives it up. Grayed goes to Null, checked takes "?", and grayed takes the "Y" that checked has left. The result is "?", "Y", "N" with three reported changes. Without this part, a version that refused every write after SetCheckValues would pass the refusals.

The broken triples become a table of six. It keeps the two present triples and adds checked equal to unchecked, grayed equal to unchecked, Null for checked, and Null for unchecked with a grayed value that is not Null. For the input 5, 6, 5, which the present test never tries, the expected outcome is the untouched set 1, Null, False. I do not assert how many notifications a refused triple sends, because the header only promises that the values stay.

Swapping True and False deserves its own case. Outside loading, SetValueChecked(false) on a default object is refused because unchecked holds False, so the single setters cannot get there directly. SetCheckValues(false, Null(), true) is a valid set and must be accepted. Afterwards False shows as checked and reads "Да", while True shows as unchecked and reads "Нет".

The swap matters even more in form text, where the values arrive one at a time. Whichever of checked and unchecked comes first, the set briefly holds the same Boolean twice. Reading only works if the properties see their owner loading at that moment. I expect the reader to set that flag on the holder, since a component is marked as loading until its properties are read, but the Read helper is worth checking on this point. I add the swap to the streamed cases, together with a row in which grayed takes True from checked. The loading test now also makes all three values False before it goes on to Null.

The mapping from values to states and texts also deserves a run with nothing at its default. With "Y", "?" and "N" and three display texts set, each value must give its own state and text, and an unknown "X" must fall back to grayed with the grayed text. For Null I check the state and the display comparison but not the text. I also avoid asking for the state of a Boolean while the box holds texts: comparing "Y" with a number is a failed conversion in the Variant rules, and whether CheckStateOf shields against that still has to be checked.

Acceptance follows the exact comparison, so the test about the word "True" is the right place to extend. IsForeignValue must call the word foreign but not True or Null while the defaults stand. Once the box holds "Y", "?" and "N", the "?" is a valid edit value, True is not, and Null has become foreign.

The Assign test has the narrower form of the same weakness: it copies 1, 2 and 0 but checks only the 2. It now compares the whole set. The count in the comment about refused writes also has to go from five to six, because the first table gains a row. No present check is lost, since each replaced comparison is contained in the wider one, and the program itself is untouched.

@@ -44,6 +44,32 @@
 
 using CheckBoxPropertiesTest = EditorsTest;
 using CheckBoxPropertiesS = TuiCheckBoxState;
+
+// Whether the properties hold exactly these three values, type included. A failure names each
+// value that differs, with the type codes held and expected, since a wrong type is easy to miss.
+::testing::AssertionResult HoldsValues(const TuiCustomCheckBoxProperties& p, const Variant& AChecked,
+                                       const Variant& AGrayed, const Variant& AUnchecked) {
+  struct Row {
+    const char* Name;
+    const Variant& Held;
+    const Variant& Expected;
+  };
+  const Row rows[] = {
+      {"ValueChecked", p.GetValueChecked(), AChecked},
+      {"ValueGrayed", p.GetValueGrayed(), AGrayed},
+      {"ValueUnchecked", p.GetValueUnchecked(), AUnchecked},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Row& r : rows) {
+    if (IsVariantEqualExact(r.Held, r.Expected)) continue;
+    same = false;
+    failure << r.Name << " differs (type " << r.Held.VarType() << ", expected type " << r.Expected.VarType()
+            << ") ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(CheckBoxPropertiesTest, DefaultsMapTheThreeValuesToStatesAndTexts) {
   TuiCheckBoxProperties p(nullptr);
@@ -73,6 +99,56 @@
   EXPECT_FALSE(style->CanHaveBorder());
 }
 
+// The same mapping with nothing left at its default, so that no state can get its value or its
+// text from the defaults by accident.
+TEST_F(CheckBoxPropertiesTest, OwnValuesMapToTheStatesAndTextsSetForThem) {
+  TuiCheckBoxProperties p(nullptr);
+  p.SetCheckValues(AnsiString("Y"), AnsiString("?"), AnsiString("N"));
+  p.SetDisplayChecked(UTF8Decode("Есть"));
+  p.SetDisplayGrayed(UTF8Decode("Неизвестно"));
+  p.SetDisplayUnchecked(UTF8Decode("Отсутствует"));
+  struct Case {
+    const char* value;
+    CheckBoxPropertiesS state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Y", CheckBoxPropertiesS::cbsChecked, "Есть"},
+      {"?", CheckBoxPropertiesS::cbsGrayed, "Неизвестно"},
+      {"N", CheckBoxPropertiesS::cbsUnchecked, "Отсутствует"},
+      {"X", CheckBoxPropertiesS::cbsGrayed, "Неизвестно"},  // none of the three
+  };
+  for (const Case& c : cases) {
+    const Variant value(c.value);
+    EXPECT_TRUE(p.CheckStateOf(value) == c.state) << c.value;
+    WideString t;
+    p.BuildDisplayText(value, false, false, t);
+    EXPECT_TRUE(t == UTF8Decode(c.text)) << c.value;
+  }
+  // Null is no longer the grayed value, but it matches neither of the others and still looks so.
+  EXPECT_EQ(p.CheckStateOf(Null()), CheckBoxPropertiesS::cbsGrayed);
+  EXPECT_TRUE(p.CompareDisplayValues(AnsiString("?"), Null()));
+  EXPECT_FALSE(p.CompareDisplayValues(AnsiString("?"), AnsiString("N")));
+}
+
+// A box that is checked for False. The single setter cannot start the exchange, because the other
+// state still holds the value; the call that takes all three can make it.
+TEST_F(CheckBoxPropertiesTest, TrueAndFalseChangePlacesInOneCall) {
+  TuiCheckBoxProperties p(nullptr);
+  p.SetValueChecked(false);
+  EXPECT_TRUE(HoldsValues(p, true, Null(), false));
+  p.SetCheckValues(false, Null(), true);
+  EXPECT_TRUE(HoldsValues(p, false, Null(), true));
+  EXPECT_EQ(p.CheckStateOf(false), CheckBoxPropertiesS::cbsChecked);
+  EXPECT_EQ(p.CheckStateOf(true), CheckBoxPropertiesS::cbsUnchecked);
+  // The texts belong to the states and do not move with the values.
+  WideString t;
+  p.BuildDisplayText(false, false, false, t);
+  EXPECT_EQ(t, UTF8Decode("Да"));
+  p.BuildDisplayText(true, false, false, t);
+  EXPECT_EQ(t, UTF8Decode("Нет"));
+}
+
 // Showing a value and accepting it follow different rules. The string "True" is close enough to
 // the Boolean to be shown as checked, but an edit value has to match one of the three values
 // exactly, type included.
@@ -83,6 +159,14 @@
   EXPECT_FALSE(p.EditValueIsValid(word, false));
   EXPECT_TRUE(p.EditValueIsValid(true, false));
   EXPECT_TRUE(p.EditValueIsValid(Null(), false));
+  EXPECT_TRUE(p.IsForeignValue(word));
+  EXPECT_FALSE(p.IsForeignValue(true));
+  EXPECT_FALSE(p.IsForeignValue(Null()));
+  // What is accepted follows the values set, so the former defaults become foreign.
+  p.SetCheckValues(AnsiString("Y"), AnsiString("?"), AnsiString("N"));
+  EXPECT_TRUE(p.EditValueIsValid(AnsiString("?"), false));
+  EXPECT_FALSE(p.EditValueIsValid(true, false));
+  EXPECT_TRUE(p.IsForeignValue(Null()));
 }
 
 TEST_F(CheckBoxPropertiesTest, WritesThatBreakTheInvariantAreIgnoredOutsideLoading) {
@@ -94,44 +178,93 @@
     void (TuiCustomCheckBoxProperties::*set)(const Variant&);
     Variant value;
   };
-  // Checked and unchecked may be neither Null nor equal to each other, and grayed may not equal
-  // checked. Each row breaks one of these rules against the defaults True, False and Null.
+  // The three values are pairwise different, and neither checked nor unchecked is Null. Each row
+  // breaks at least one of these rules against the defaults True, False and Null.
   const Case ignored[] = {
       {"checked := unchecked", &TuiCustomCheckBoxProperties::SetValueChecked, false},
       {"checked := Null", &TuiCustomCheckBoxProperties::SetValueChecked, Null()},
       {"unchecked := checked", &TuiCustomCheckBoxProperties::SetValueUnchecked, true},
       {"unchecked := Null", &TuiCustomCheckBoxProperties::SetValueUnchecked, Null()},
       {"grayed := checked", &TuiCustomCheckBoxProperties::SetValueGrayed, true},
+      {"grayed := unchecked", &TuiCustomCheckBoxProperties::SetValueGrayed, false},
   };
   // All three values are read again after each write, so a refused write that disturbed one of the
   // others would show up too.
   for (const Case& c : ignored) {
     (p.*c.set)(c.value);
-    EXPECT_TRUE(IsVariantEqualExact(p.GetValueChecked(), true)) << c.what;
-    EXPECT_TRUE(IsVariantEqualExact(p.GetValueUnchecked(), false)) << c.what;
-    EXPECT_TRUE(VarIsNull(p.GetValueGrayed())) << c.what;
+    EXPECT_TRUE(HoldsValues(p, true, Null(), false)) << c.what;
   }
   EXPECT_EQ(changes, 0);
   // 1 and True differ exactly, so 1 is taken.
   p.SetValueChecked(Variant(1));
   EXPECT_TRUE(IsVariantEqualExact(p.GetValueChecked(), Variant(1)));
   p.SetValueGrayed(Variant(2));
-  // One change for checked and one for grayed; the five refused writes added none.
+  // One change for checked and one for grayed; the six refused writes added none.
   EXPECT_EQ(changes, 2);
   // Null again for grayed: nobody holds it any more.
   p.SetValueGrayed(Null());
   EXPECT_TRUE(VarIsNull(p.GetValueGrayed()));
-  // A triple with a repeat keeps all three.
-  p.SetCheckValues(Variant(5), Variant(5), Variant(6));
+  struct Triple {
+    const char* what;
+    Variant Checked, Grayed, Unchecked;
+  };
+  const Triple broken[] = {
+      {"checked = grayed", Variant(5), Variant(5), Variant(6)},
+      {"checked = unchecked", Variant(5), Variant(6), Variant(5)},
+      {"grayed = unchecked", Variant(5), Variant(6), Variant(6)},
+      {"checked is Null", Null(), Variant(5), Variant(6)},
+      {"unchecked is Null", Variant(5), Variant(6), Null()},
+      {"grayed and unchecked are Null", Variant(5), Null(), Null()},
+  };
   // The triple is taken whole or not at all. The 1 written earlier is still there, although 5
-  // alone would have been a valid checked value.
-  EXPECT_TRUE(IsVariantEqualExact(p.GetValueChecked(), Variant(1)));
-  // The second and third arguments are grayed and unchecked, so this triple both repeats Null and
-  // gives it to unchecked.
-  p.SetCheckValues(Variant(5), Null(), Null());
-  EXPECT_TRUE(IsVariantEqualExact(p.GetValueChecked(), Variant(1)));
+  // alone would have been a valid checked value, and the other two have not moved either.
+  for (const Triple& t : broken) {
+    p.SetCheckValues(t.Checked, t.Grayed, t.Unchecked);
+    EXPECT_TRUE(HoldsValues(p, Variant(1), Null(), false)) << t.what;
+  }
   p.SetCheckValues(AnsiString("Y"), AnsiString("?"), AnsiString("N"));
+  EXPECT_TRUE(HoldsValues(p, AnsiString("Y"), AnsiString("?"), AnsiString("N")));
   EXPECT_EQ(p.CheckStateOf(AnsiString("N")), CheckBoxPropertiesS::cbsUnchecked);
+}
+
+// Against the defaults, Null is wrong for checked twice over: it is Null, and grayed holds it. A
+// grayed value other than Null separates the two rules, and is itself a value that checked and
+// unchecked may not repeat.
+TEST_F(CheckBoxPropertiesTest, AGrayedValueOtherThanNullIsGuardedLikeTheOthers) {
+  TuiCheckBoxProperties p(nullptr);
+  const Variant yes(AnsiString("Y")), maybe(AnsiString("?")), no(AnsiString("N"));
+  p.SetCheckValues(yes, maybe, no);
+  ASSERT_TRUE(HoldsValues(p, yes, maybe, no));
+  int changes = 0;
+  p.OnPropertiesChanged = [&](TObject*) { ++changes; };
+  struct Case {
+    const char* what;
+    void (TuiCustomCheckBoxProperties::*set)(const Variant&);
+    Variant value;
+  };
+  const Case ignored[] = {
+      {"checked := Null", &TuiCustomCheckBoxProperties::SetValueChecked, Null()},
+      {"checked := grayed", &TuiCustomCheckBoxProperties::SetValueChecked, maybe},
+      {"checked := unchecked", &TuiCustomCheckBoxProperties::SetValueChecked, no},
+      {"unchecked := Null", &TuiCustomCheckBoxProperties::SetValueUnchecked, Null()},
+      {"unchecked := grayed", &TuiCustomCheckBoxProperties::SetValueUnchecked, maybe},
+      {"unchecked := checked", &TuiCustomCheckBoxProperties::SetValueUnchecked, yes},
+      {"grayed := checked", &TuiCustomCheckBoxProperties::SetValueGrayed, yes},
+      {"grayed := unchecked", &TuiCustomCheckBoxProperties::SetValueGrayed, no},
+  };
+  for (const Case& c : ignored) {
+    (p.*c.set)(c.value);
+    EXPECT_TRUE(HoldsValues(p, yes, maybe, no)) << c.what;
+  }
+  EXPECT_EQ(changes, 0);
+  // A value is free again as soon as its holder has given it up, so checked and grayed can trade
+  // theirs by way of Null.
+  p.SetValueGrayed(Null());
+  EXPECT_TRUE(HoldsValues(p, yes, Null(), no));
+  p.SetValueChecked(maybe);
+  p.SetValueGrayed(yes);
+  EXPECT_TRUE(HoldsValues(p, maybe, yes, no));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CheckBoxPropertiesTest, WhileTheOwnerLoadsEveryValueIsTaken) {
@@ -139,6 +272,11 @@
   TuiCheckBoxProperties* p = holder.GetProperties();
   holder.SetLoading(true);
   // Form text sets the values one at a time, so a half-read set may break the rules for a moment.
+  // Here checked and grayed both take the False that unchecked still holds.
+  p->SetValueChecked(false);
+  p->SetValueGrayed(false);
+  EXPECT_TRUE(HoldsValues(*p, false, false, false));
+  p->SetValueGrayed(Null());
   // While the owner loads, even Null for both is taken.
   p->SetValueChecked(Null());
   p->SetValueUnchecked(Null());
@@ -202,7 +340,7 @@
   EXPECT_EQ(b.GetNullStyle(), nssInactive);
   EXPECT_TRUE(b.GetCaption().empty());
   // The order is checked, grayed, unchecked, so grayed is the 2 in the middle.
-  EXPECT_TRUE(IsVariantEqualExact(b.GetValueGrayed(), Variant(2)));
+  EXPECT_TRUE(HoldsValues(b, Variant(1), Variant(2), Variant(0)));
 }
 
 TEST_F(CheckBoxPropertiesTest, FormTextStoresOnlyWhatDiffersAndReadsItBack) {
@@ -256,6 +394,11 @@
       {Variant(2.75), Null(), Variant(-1.0)},
       {Variant(AnsiString("Y")), Variant(AnsiString("?")), Variant(300000)},
       {Variant(true), Unassigned(), Variant(false)},
+      // The defaults in exchanged places. The values are read one at a time, so whichever of
+      // checked and unchecked comes first repeats the other's default for a moment.
+      {Variant(false), Null(), Variant(true)},
+      // Grayed takes over the default of checked.
+      {Variant(false), Variant(true), Variant(AnsiString("N"))},
   };
   for (const Case& c : cases) {
     TCheckPropertiesHolder holder(nullptr);
@@ -267,9 +410,7 @@
     // at defaults.
     ASSERT_NO_THROW(Read(&back, text)) << text;
     TuiCheckBoxProperties* b = back.GetProperties();
-    EXPECT_TRUE(IsVariantEqualExact(b->GetValueChecked(), c.Checked)) << text;
-    EXPECT_TRUE(IsVariantEqualExact(b->GetValueGrayed(), c.Grayed)) << text;
-    EXPECT_TRUE(IsVariantEqualExact(b->GetValueUnchecked(), c.Unchecked)) << text;
+    EXPECT_TRUE(HoldsValues(*b, c.Checked, c.Grayed, c.Unchecked)) << text;
   }
 }
 
